When "Stop all flows" times out, the operator is told only which devices did not confirm. A device that does not answer needs different action from one still reporting a nonzero setpoint. The on-screen log should also say, for each such configured device, what is missing.

ReportSilentStops copies the Caption of every entry in pendingStops_ into silent, clears the list and builds one sentence, "no confirmation of the stop from" followed by the joined names. Whatever kept a device from confirming is lost at that point, although the worker's GUIIn record still holds it. The same sentence covers a controller whose line is dead and one that answers every pass but keeps its old setpoint.

I want one extra log line per device, written just before the existing sentence. Putting the reasons into that sentence would make the notice long and change a text that others may rely on. The returned list must also stay plain captions, because the end of a run takes it as its list of unconfirmed devices. MM is enough for the extra lines: the problem report already raises the alarm.

The order of the reasons matters. FailedPasses comes first because a pump's PassSequence rises with every pass, even when the pump gives no reply, so a silent pump would otherwise be described as still reporting its setpoint. Next comes a sequence below SequenceAtRequest + 2, the margin that StopConfirmed probably applies as well. What remains is a setpoint other than 0. If the port no longer has a configured device, there is no worker to read, so that caption stays in the list without a reason. I gather the reasons before pendingStops_ is cleared and log them afterwards, so no log call runs while the list is being iterated.

Take a device captioned "Carrier COM6" with FailedPasses at 4. Today it appears only among the joined names; with the change the log also says "Stop all flows: Carrier COM6 does not answer (failed passes in a row: 4)". With FailedPasses 0, a sequence of 10 at the request and 14 now, and a nonzero setpoint, the line ends in "still reports a setpoint other than 0". A test should pin down both cases, a worker with fewer than two new reports, and the unchanged summary and return value.

@@ -34,6 +34,16 @@
     if (ReportSequence(device) < sequenceAtRequest + 2) return false;
     if (device.ThreadMFC != nullptr) return device.ThreadMFC->GUIIn.DeviceStatus.SetpointFromDevice == 0;
     return device.ThreadPump->GUIIn.Setpoint == 0;
+}
+
+// What keeps a configured device from having confirmed its stop. Failed passes come first: a
+// pump's pass counts as a report even when the pump gave no reply in it.
+std::string UnconfirmedReason(const TDeviceInfo& device, std::uint64_t sequenceAtRequest) {
+    const std::uint32_t failedPasses = device.ThreadMFC != nullptr ? device.ThreadMFC->GUIIn.FailedPasses
+                                                                   : device.ThreadPump->GUIIn.FailedPasses;
+    if (failedPasses > 0) return "does not answer (failed passes in a row: " + std::to_string(failedPasses) + ")";
+    if (ReportSequence(device) < sequenceAtRequest + 2) return "has not sent a second report since the request";
+    return "still reports a setpoint other than 0";
 }
 
 const TDeviceInfo* ConfiguredDevice(const std::string& port) {
@@ -99,9 +109,17 @@
 
 std::vector<std::string> TEngine::ReportSilentStops() {
     std::vector<std::string> silent;
-    for (const TPendingStop& pending : pendingStops_) silent.push_back(pending.Caption);
+    std::vector<std::string> reasons;
+    for (const TPendingStop& pending : pendingStops_) {
+        silent.push_back(pending.Caption);
+        const TDeviceInfo* device = ConfiguredDevice(pending.Port);
+        if (device != nullptr)
+            reasons.push_back(kStopAllPrefix + pending.Caption + " " +
+                              UnconfirmedReason(*device, pending.SequenceAtRequest));
+    }
     pendingStops_.clear();
     if (silent.empty()) return silent;
+    for (const std::string& reason : reasons) MM(reason);
     const std::string unconfirmed = std::string(kStopAllPrefix) + "no confirmation of the stop from " +
                                     JoinedNames(silent) + " within " +
                                     std::to_string(StopConfirmationBound.count() / 1000) +
